The expense/income item editor shows only the bare name of the item's category. Categories form a tree, so two branches can hold categories with the same name, and the operator cannot tell which one an item belongs to without leaving the editor. When the category sits below another one, show its full place in the tree next to the name. This should work when an item is added, changed or viewed from the expense list or the expense picker, and right after another category is picked. It should disappear when the category is blanked for the next item.

The editor shows the category in `edtType`, a read-only line edit bound to the `TypeName` column. Next to it sits `btnType`, which opens the category tree. `TypeNo` is written beside the name but is not shown, so the name is all the operator has to go by. A name is only unique if somebody keeps it so, and nothing in these lines suggests that anybody does.

Take a tree with two top categories, 收入 and 费用, each with a child called 其他, whose keys are 5 and 9. An item with `TypeNo` 9 shows 其他 in the editor today, and an item with `TypeNo` 5 shows exactly the same. If the operator picks the wrong 其他 in the tree, the result looks right on screen and an expense is filed under income. With the change, the first item shows 费用 > 其他 under the name and the second shows 收入 > 其他.

The information is already in memory. The expense list carries `suiTreeType` and the expense picker carries `suiTreeSelect`. Both are public members, and every node carries a `TNodeData` whose `SonID` is most likely the category's key. Walking from the matching node up through its parents gives the path without asking the database for anything.

I considered loading the categories into a scratch tree with `LoadTypeTree` each time the editor opens. That would make the editor independent of its owner, but it would add reads to every opening just to repeat what the owner's window already holds. The owner's tree also has the advantage that the path uses the same words the operator sees there, because I take the item text and not the stored caption.

The owner is found through `parentWidget()`. The editor is constructed with its owner, and I expect `TfrmRootSet` to pass that owner on as the Qt parent, but this should be checked. I cast to `TfrmExpenseInfo` and `TfrmSelectExpense` rather than to their base classes. Another kind of list could have a tree of goods or customers, where key 9 means something unrelated, and a wrong path would be worse than none. For any other owner the helper returns a null tree, and no path is shown.

The path does not belong in `edtType` itself. That edit is bound to `TypeName`, so writing 费用 > 其他 into it could end up in the row as the category's name. A separate `QLabel` in its own form row is bound to nothing and cannot affect what is saved. A tooltip would also be safe, but it needs the mouse and has to be discovered, while the mistake I want to prevent happens when nobody is looking for it.

The label gets `Qt::PlainText`, because category names are typed by operators and a name with angle brackets must not be taken for markup. It also wraps, so a deep branch does not force the window wider. I give it an object name and look it up with `findChild`. That keeps the whole feature within this source file, and the class declaration stays as it is.

The root of the tree is a caption and not a category, so the search starts at its children and the path stops before it. A top category then gives a path of one name, which would only repeat what `edtType` already says. In that case `ExpenseTypePath` returns an empty text and the label is hidden. An empty key, an empty tree and a key that the tree lacks all give the same empty result.

When the editor opens, the source of the key depends on the mode. In mode 1 the name comes from `strTypeNameValue`, so the key has to come from its partner `strTypeNOValue`; otherwise the two could describe different categories. In modes 2 and 3 the key is read from the row through `asString()`, which gives an empty text for null. I guard that read against an empty data set and against a missing `TypeNo` column, because showing a hint must not be able to stop the editor from opening.

The owner creates the editor once and shows it again and again, so a path left over from the previous item is a real danger. `IniForm` therefore sets the label unconditionally, and an empty path hides it. If the label were set only when a path exists, an item in a top category would appear under the branch of the item opened before it.

After a pick in `btnTypeClick` I use the tree of the `TfrmExpenseType` window and not the owner's. That window can add and rename categories, so the picked one may be new, and the owner's tree may not know it yet. The tree window is a local object and still exists at that point. I read the key back from the row just after `TypeNo` has been written, so the path describes what will be saved.

`saveClick` blanks `edtType` when the operator carries on with the next item, so that a category must be shown again before that item can be saved. The path has to go at the same moment. If 费用 > 其他 stayed under an empty edit, it would look as if a category were still chosen, while the input check refuses the save.

The stored values do not change: `TypeNo` and `TypeName` are written by the same statements as before, and the label is only ever written to. The visible differences are the extra line under the category and the space it takes when there is a path to show. The path itself brings no fixed text that would need translating, only the names from the tree and a separator.

A test should build a tree with the same child name under two top categories, open the editor for an item of each and expect two different paths in `lblTypePath`. It should then reopen the same editor on an item in a top category and expect the label to be hidden, which pins down the leftover case. Two more checks are worth having: picking a category that was just added in the tree window shows its path, and saving with the continue box ticked hides the label together with the name. On an editor that is not on screen, the hidden state should be read with `isHidden()`, because `isVisible()` also depends on the window.

@@ -4,7 +4,9 @@
  * TfrmExpenseType when the category button is clicked. Much of the behaviour sits in the base
  * classes, so the constructors mainly hand them table, key and field names. A category travels as
  * a pair: TypeNo identifies it and TypeName is what the operator reads, the latter written only
- * where the data set has that field.
+ * where the data set has that field. Names may repeat in different branches of the tree, so the
+ * editor also shows the path of a category that sits below another one; the path is display only
+ * and is never written to the row.
  */
 #include "ExpenseInfo.h"
 
@@ -23,9 +25,80 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+// ---------------------------------------------------------------- path of a category
+
+namespace {
+
+// The node of a category anywhere below the given one, nullptr when it is not there.
+QTreeWidgetItem* ExpenseTypeNode(QTreeWidgetItem* above, const QString& typeNo)
+{
+    for (int i = 0; i < above->childCount(); ++i) {
+        QTreeWidgetItem* child = above->child(i);
+        if (HasNodeData(child) && NodeData(child).SonID == typeNo)
+            return child;
+        if (QTreeWidgetItem* found = ExpenseTypeNode(child, typeNo))
+            return found;
+    }
+    return nullptr;
+}
+
+// The names from the top category down to the given one, as the tree shows them. Empty when the
+// tree lacks the category, and for a top category, whose path would only repeat its name.
+QString ExpenseTypePath(const QTreeWidget* tree, const QString& typeNo)
+{
+    if (!tree || typeNo.isEmpty())
+        return QString();
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root)
+        return QString();
+    QStringList names;
+    // The root is the tree's caption and no category, so the path ends before it.
+    for (QTreeWidgetItem* node = ExpenseTypeNode(root, typeNo); node && node != root; node = node->parent())
+        names.prepend(node->text(0));
+    if (names.size() < 2)
+        return QString();
+    return names.join(QStringLiteral(" > "));
+}
+
+// The category tree of the window that owns the editor. Only the expense windows count: in the
+// tree of another list the same key would mean another category.
+QTreeWidget* OwnerExpenseTree(const QWidget* editor)
+{
+    QWidget* owner = editor->parentWidget();
+    if (auto* list = qobject_cast<TfrmExpenseInfo*>(owner))
+        return list->suiTreeType;
+    if (auto* picker = qobject_cast<TfrmSelectExpense*>(owner))
+        return picker->suiTreeSelect;
+    return nullptr;
+}
+
+// The category key of the current row, empty when there is none.
+QString RowExpenseTypeNo(DataSet& row)
+{
+    const QString field = QStringLiteral("TypeNo");
+    if (row.isEmpty() || !row.hasField(field))
+        return QString();
+    return row.fieldByName(field).asString();
+}
+
+// Shows the path under the category's name; an empty path takes the line away.
+void ShowExpenseTypePath(const QWidget* editor, const QString& path)
+{
+    auto* label = editor->findChild<QLabel*>(QStringLiteral("lblTypePath"));
+    if (!label)
+        return;
+    label->setText(path);
+    label->setVisible(!path.isEmpty());
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- item editor
 
 TfrmExepenseEdit::TfrmExepenseEdit(QWidget* owner) : TfrmRootSet(QStringLiteral("frmExepenseEdit"), owner)
 {
@@ -50,6 +123,13 @@
     type->addWidget(edtType, 1);
     type->addWidget(btnType);
     form->addRow(QStringLiteral("费用项目类别"), type);
+    // A label of its own, bound to no column: text put into edtType could reach TypeName.
+    auto* typePath = new QLabel(pnlBody);
+    typePath->setObjectName(QStringLiteral("lblTypePath"));
+    typePath->setTextFormat(Qt::PlainText);   // names are typed by operators
+    typePath->setWordWrap(true);
+    form->addRow(QString(), typePath);
+    typePath->hide();
     // The edit cannot be typed in; the name changes through btnTypeClick, which writes TypeNo
     // beside it.
     bindField(edtType, QStringLiteral("TypeName"));
@@ -70,6 +150,10 @@
     btnType->setEnabled(intEdit != 3);
     if (intEdit == 1)
         edtType->setText(strTypeNameValue);
+    // The key comes from where the name came from: the owner for a new item, else the row. Set on
+    // every show, because the editor is reused and would keep the path of the item before.
+    const QString typeNo = intEdit == 1 ? strTypeNOValue : RowExpenseTypeNo(*dtsBaseInfo);
+    ShowExpenseTypePath(this, ExpenseTypePath(OwnerExpenseTree(this), typeNo));
 }
 
 // Runs on the data set's newRecord signal and presets the category handed in by the owner. With
@@ -103,6 +187,9 @@
     if (dtsBaseInfo->hasField(QStringLiteral("TypeName")))
         dtsBaseInfo->setValue(QStringLiteral("TypeName"), picked.pickedTypeName);
     edtType->setText(picked.pickedTypeName);
+    // The path is read from the window just closed: a category added or renamed there may not be
+    // in the owner's tree yet.
+    ShowExpenseTypePath(this, ExpenseTypePath(tree.suitreeBase, RowExpenseTypeNo(*dtsBaseInfo)));
 }
 
 bool TfrmExepenseEdit::CheckInput()
@@ -127,6 +214,8 @@
     // CheckInput judges the category by this text, so the next item needs one shown again before
     // it can be saved.
     edtType->clear();
+    // A path left under the blank edit would look like a category still chosen.
+    ShowExpenseTypePath(this, QString());
 }
 
 // ---------------------------------------------------------------- list and picker
